Setting a different clip on an `AudioSource` while a delayed play is still waiting cancels that play, so the new clip is never heard and the source goes idle. Nothing of the old clip has sounded yet, so the schedule should survive: the new clip should start when the old one would have. Setting no clip should still cancel the wait, and a clip already playing should still be stopped.

`SetClip` returns early when the clip is unchanged or the source is `Stopped`, and treats the other two states alike. Both `Playing` and `Waiting` become `Stopped`, and the mixer is sent a play without a clip, which silences the source's clip. For a clip that is being heard this makes sense, because the new clip has no reason to begin in the middle of the old one. For a waiting play it discards a start time that has nothing to do with the old clip. The caller then has to know how much of the delay is left and call `PlayDelayed` again, but the source offers no getter for the remaining delay.

I therefore give `Waiting` its own branch. When the new clip is not null, `SetClip` calls `PlayDelayed(_delayLeft)` and returns. `_clip` already holds the new clip at that point, so `PlayDelayed` submits its data, takes its length into `_clipLength` and keeps the state at `Waiting`. I could instead only swap `_clip` and `_clipLength`, but the mixer received the old clip's data with the first play command and would still start that clip. A fresh `Play` command replaces the clip and leaves the one-shots alone, so no separate stop is needed first.

Take `PlayDelayed(1.0f)` on clip A, 0.4 s of frames, then `SetClip` with a 2 s clip B. Under the present lines the state becomes `Stopped`, so with no one-shots `IsPlaying()` is false and B never starts. Under the new lines `_delayLeft` is about 0.6, the state stays `Waiting`, `_clipLength` becomes 2 and B starts about 0.6 s later. If the second call is `SetClip(nullptr)`, the new branch is skipped and the wait is cancelled as it is today.

`_delayLeft` is the main thread's estimate, so the new start can differ slightly from the moment the mixer had scheduled, probably by about a frame. If the mixer has just begun the old clip while the estimate still says `Waiting`, the replacing command cuts that clip off, which is acceptable. The active-and-enabled check in `PlayDelayed` should not get in the way, since disabling a source stops it and so ends the wait. `SetClip` can now need the new clip's samples at once, so it may block on a clip whose samples are still being made, just as a play does. The other visible effect is that `IsPlaying()` stays true after such a swap, so code that starts a source only when it is idle leaves the scheduled play alone. I also add a comment at `_delayLeft` in `PlayDelayed`, because `SetClip` now depends on that value.

A test should swap clips partway through a delay and check that the source is still playing, that the output stays silent for the rest of the delay and that the new clip's samples follow. It should also check that a null clip ends the wait, that a swap during playback still stops the clip, and that a running one-shot survives a swap during the wait.

@@ -32,6 +32,13 @@
   if (_clip == clip) return;
   _clip = clip;
   if (_clipState == ClipState::Stopped) return;
+  if (_clipState == ClipState::Waiting && clip != nullptr) {
+    // Nothing of the old clip has been heard, so the new one takes over the rest of the wait: set
+    // 0.4 s into a delay of 1 s, it starts 0.6 s from now. The mixer already holds the old clip's
+    // data, so it needs a whole new play, which replaces the waiting one and leaves the one-shots.
+    PlayDelayed(_delayLeft);
+    return;
+  }
   _clipState = ClipState::Stopped;
   if (AudioSystem* system = AudioSystem::Existing()) {
     // A play without a clip silences the clip and leaves the one-shots.
@@ -74,6 +81,7 @@
   command.Clip = _clip->Data();
   system.Core().Submit(std::move(command));
   _clipState = delay > 0.0f ? ClipState::Waiting : ClipState::Playing;
+  // Counts down while the play waits; SetClip hands what is left of it to a new clip.
   _delayLeft = delay;
   _position = 0.0f;
   _clipLength = _clip->Length();
